On a wrong call, puzzle-tool prints its message and then the whole usage text. The one sentence that says what went wrong ends up above a long text that mostly concerns other commands. After a wrong call, show the message, then just the calls without the explanations, and finally a pointer to `puzzle-tool --help`. If the message begins with a command's name, as in "autoplay braucht -o SPIEL.ppl", show that command's call alone. The message itself and the exit status stay as they are.

`UsageError` writes "puzzle-tool: ", the message and a blank line, and then streams `kUsage` in full. That text runs from the "Aufruf:" heading through to the status line, so it is reference material for the entire tool. Someone who forgot a single option needs the message and the right form of the call. Instead, the message comes first and everything after it pushes it upwards, probably off a small terminal. The cause is that `UsageError` has one text to print and makes no selection from it.

I want to take the short output from `kUsage` itself and not write a second table of calls. The comment above `kUsage` already demands that its option lists match the sets the commands pass to `expect`, and another copy would be one more thing to keep in step. `kUsage` is also declared in the header, where `main` probably uses it for `--help`, so its type and content should stay untouched. The calls end at the first blank line, which makes them easy to cut out as a `std::string_view`. The price is that the layout of the text now matters, so the comment above `kUsage` has to say so.

To narrow the output to one command, a command parameter on `UsageError` would be more explicit, but it would change the declaration and the callers. The message is enough for a useful part of the cases: the autoplay and sheet commands already pass messages that start with their own name. I therefore compare the first word of the message with the word after "puzzle-tool" in each call. Other messages, such as "der Spielername hat mehr als 32 Zeichen", start with a word that is no command, and they get the full list of calls. A reworded message can thus lose the narrowing, but it still leads to usable help.

For "autoplay braucht -o SPIEL.ppl", the present code prints the message and then all of `kUsage`. The new code prints the same message line and a blank line, then "Aufruf:", the call that starts with "puzzle-tool autoplay", another blank line and the pointer to `--help`. For "der Spielername hat mehr als 32 Zeichen", the first word is "der", no call matches, and everything from "Aufruf:" up to the blank line appears before the pointer. Both still return `kExitUsage`.

The call for `new` spans more than one line, so a call must extend to the next line that starts with "  puzzle-tool " and not merely to the next newline. The search text includes the newline in front and the space behind the command word, so a word that is only the beginning of a command's name does not match. For the last call there is no following one, and `substr` then clamps the length to the end of the calls. An empty message yields an empty word, which matches no call and falls back to the full list.

A test should capture the error stream and pin down three cases: a message starting with "autoplay" shows that call and not the one for `new`, a message starting with "new" includes the continuation line with its options, and a message with another first word shows the calls but not the "Status:" line. Each should also check the message line and the returned status. `Failed` needs no change, because it prints only its message. The opening comment, however, says that `UsageError` prints the whole usage text, and that has to be corrected.

@@ -2,16 +2,18 @@
  * Holds the usage text and the two helpers commands use to report failure. Each helper prints
  * "puzzle-tool: " and the message on standard error, then returns the exit status the command
  * should return. Failed is for errors in the work itself; UsageError is for a wrong call and also
- * prints the whole usage text.
+ * prints the calls from the usage text, or just the one of the command the message begins with.
  */
 #include "ToolCommands.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace tesselino::tool {
 
 // The option lists here must match the sets each command passes to expect, such as RunNew's. The
-// status line documents what kExitFailed and kExitUsage stand for.
+// status line documents what kExitFailed and kExitUsage stand for. UsageError cuts the calls out
+// of this text: each starts with "  puzzle-tool " on a new line, and a blank line ends them.
 const char* const kUsage =
     "Aufruf:\n"
     "  puzzle-tool new MOTIV -o SPIEL.ppl [--size S] [--depth D] [--intensity I] [--seed N]\n"
@@ -41,6 +43,32 @@
     "\n"
     "Status: 0 erledigt, 1 Fehler (Grund auf stderr), 2 falscher Aufruf.\n";
 
+namespace {
+
+// The heading and the calls of all commands: kUsage up to its first blank line.
+std::string_view AllCalls()
+{
+    const std::string_view usage = kUsage;
+    return usage.substr(0, usage.find("\n\n") + 1);
+}
+
+// The call of the command whose name is the first word of message, with its continuation lines.
+// Empty when that word is no command.
+std::string_view CallNamedIn(const std::string& message)
+{
+    constexpr std::string_view kCallStart = "\n  puzzle-tool ";
+    const std::string_view calls = AllCalls();
+    const std::string word = message.substr(0, message.find(' '));
+    const std::size_t begin = calls.find(std::string(kCallStart) + word + " ");
+    if (begin == std::string_view::npos)
+        return {};
+    // From behind the newline in front of this call up to and including the one before the next.
+    const std::size_t next = calls.find(kCallStart, begin + 1);
+    return calls.substr(begin + 1, next - begin);
+}
+
+}  // namespace
+
 int Failed(const std::string& message)
 {
     // Only the message is printed, without the usage text.
@@ -50,8 +78,14 @@
 
 int UsageError(const std::string& message)
 {
-    // A blank line separates the message from the usage text.
-    std::cerr << "puzzle-tool: " << message << "\n\n" << kUsage;
+    // Blank lines separate the message, the calls and the pointer to the whole usage text.
+    std::cerr << "puzzle-tool: " << message << "\n\n";
+    const std::string_view call = CallNamedIn(message);
+    if (call.empty())
+        std::cerr << AllCalls();
+    else
+        std::cerr << "Aufruf:\n" << call;
+    std::cerr << "\nMehr dazu zeigt \"puzzle-tool --help\".\n";
     return kExitUsage;
 }
 
